An exit door that gives no slot boxes gets its slots laid out in a row, but that row does not always fit. With more than three slots on a narrow door, the slots overlap and stick out past both sides. On a low door they stick out above and below. Default slots should stay inside the door, and rows that already fit should keep their places.

A door whose slot boxes do not match its slots in number also passes the level check unnoticed. The check should report the mismatch, and a door with too few boxes should still give every slot a place.

When `slotBoxes` is empty, `door` asks `rowOf` for one box per slot, with a side of `std::min(50.0, p.box.w / 3)`. That side depends only on the door's width. It ignores how many slots there are and how high the door is. `rowOf` shares the remaining width out as equal gaps and centres the row vertically, and it does not guard against a negative remainder. The row therefore fits only while the count times the side is at most the width, and the side is at most the height.

A door 100 wide and 200 high with five slots shows the first failure. The side is 33.3, so five slots need 166.7 and the gap comes out as about -11.1. The first slot starts at x = -11.1, each slot covers part of the next, and the last one ends at 111.1. A door 200 wide and 30 high with two slots shows the second failure: the side is 50, so y is -10 and the slots extend 10 beyond the door at the top and at the bottom.

The cause is the side passed in, so I correct it here and leave `rowOf` alone. It is a shared helper, and other kinds probably rely on its exact results. The side stays at 50 or a third of the width, and is then also limited to the width divided by the number of slots and to the height. In the first example the side becomes 20, the gap is 0, and the slots start at 0, 20, 40, 60 and 80 with y = 90. In the second the side becomes 30, y is 0 and the gap is about 46.7.

Wrapping the slots into several rows would keep them larger on a tall door, but `DoorPiece` documents the default as a row, so I keep to one. Slots on a crowded narrow door become small, and a level that wants them larger can still give its own boxes. Rows that fit today do not move. With up to three slots, the width divided by the count is never less than a third of the width. With more slots, the new limit only takes effect when the count times the present side exceeds the width. For instance, three slots on a door 160 wide and 200 high keep their side of 50 and their gap of 2.5. A door without slots needs a guard against dividing by zero, and it still gets an empty list.

The other half concerns boxes that the level does supply. Any non-empty `slotBoxes` goes to `placeSlots` unchanged, even when it is shorter than `slots`. The field is meant to hold one box per slot, so `placeSlots` probably pairs the two lists by index; that still has to be checked, but no outcome for a slot without a box can be right. Of the slots, `check` looks only at their flags and at whether a door with `jumpWhenFull` has any, and it never compares the two sizes, so the mistake goes unreported.

I make `check` fail when boxes are given and their number differs from the number of slots, with both numbers in the message. The builder also falls back to the default row when there are fewer boxes than slots. This matches how `door` already treats a bad `frames` value, which it raises to 3 while the check reports it. Mixing the given boxes with default ones could put two slots on the same spot, so the whole row is used instead. Surplus boxes are reported but passed on as they are now, because every slot then has its own box.

Tests should pin down the five-slot and the low door, with every slot inside the door and no overlap beyond a small rounding tolerance. One case should show that three slots on the 160 wide door keep their places. For the check, two boxes for three slots and three boxes for two slots should each give one finding about the boxes, while an empty list and a matching list give none. The level tables should also be run through the check, since a door with a wrong box count would now be reported.

@@ -1,4 +1,5 @@
 // Exit door: shows its placed slots; once played, the escape follows 1500 ms after its last frame.
+#include <algorithm>
 #include <memory>
 
 #include "runtime/kinds/kind.h"
@@ -6,6 +7,26 @@
 namespace esc::rt {
 
 using namespace kind;
+
+namespace {
+
+// The default places of the slots: a row inside the door. A slot is 50 px, or a third of a narrow
+// door; it is smaller still when that many would not fit side by side, or when the door is low.
+std::vector<Box> slotRow(const DoorPiece& p) {
+    int n = int(p.slots.size());
+    double size = std::min(50.0, p.box.w / 3);
+    if (n > 0) size = std::min(size, p.box.w / n);
+    size = std::min(size, p.box.h);
+    return rowOf(n, {0, 0, p.box.w, p.box.h}, size);
+}
+
+// The level's boxes when there is one for every slot, else the default row for all of them: given
+// and default places are never mixed, as they could cover each other.
+std::vector<Box> slotPlaces(const DoorPiece& p) {
+    return p.slotBoxes.size() < p.slots.size() ? slotRow(p) : p.slotBoxes;
+}
+
+}  // namespace
 
 Placement LevelBuilder::door(const DoorPiece& p) {
     int last = std::max(p.frames, 3);
@@ -17,10 +38,7 @@
     Look l = hasLook(p.look) ? p.look : looks::door("exit door");
     d.look = captionsFor(l, last + 1, "", "opening...", "open");
     if (!d.look.frameCaptions.empty()) d.look.frameCaptions[size_t(last) - 1] = "open";
-    std::vector<Box> slots = p.slotBoxes.empty()
-                                 ? rowOf(int(p.slots.size()), {0, 0, p.box.w, p.box.h}, std::min(50.0, p.box.w / 3))
-                                 : p.slotBoxes;
-    placeSlots(d, p.slots, slots, 1, last + 1);
+    placeSlots(d, p.slots, slotPlaces(p), 1, last + 1);
     auto cfg = std::make_shared<DoorPiece>(p);
     step(d, 1, [cfg](Clip& c, Game& game) {
         c.stop();
@@ -50,6 +68,9 @@
 
 void check(Checker& c, const std::string&, const DoorPiece& p) {
     for (auto& s : p.slots) c.flag("doors", p.name, s + "_hitted");
+    if (!p.slotBoxes.empty() && p.slotBoxes.size() != p.slots.size())
+        c.fail("doors", p.name, "slot boxes: " + std::to_string(p.slotBoxes.size()) + " for " +
+                                    std::to_string(p.slots.size()) + " slots: give one per slot, or none");
     if (p.frames < 3) c.fail("doors", p.name, "the last frame must be 3 or later");
     if (p.pointerOff < 2 || p.pointerOff >= p.frames)
         c.fail("doors", p.name, "pointer off at frame " + std::to_string(p.pointerOff) + ": it must be from 2 and before the last");
